The cursor class tests should check which source each generated class ends up in. Today the per-case test pools the lines of all captured files before looking for the expected ones. A class without remote calls that wrongly got a source of its own would therefore still pass. Each expected line should have to stand in the right source, Prog.java or the remote class's own file, and in no other captured one. A failed generation step should also leave no temporary folder behind. The recorded-statements test should follow the same rules, and no existing check may be lost.

The per-case cursor test generates one class per table entry into a run whose output is captured in memory. After the output is closed, it walks `capture.files` and appends the lines of each file to a single `lines` vector. Each expected line is then searched for in that vector with `std::find`. By then the test no longer knows which file a line came from.

That matters because where a class is written is part of what the generator promises. The comment above the test says that the classes are appended to the program's source or, with remote calls, each written to a source of its own. The present assertions check the text of the class and that the sources compile, but they do not check this placement directly.

The compile step covers only part of the gap. Java requires a public class to sit in a file of its own name, so a `public final class dUPD9` written into Prog.java next to `public class Prog {}` would be rejected by javac. The opposite mistake gets through. A package-private class such as `dUPD1` is legal in any source, so javac accepts it in Prog.java and in a stray file alike.

Take the "update with two parameters" case and suppose the generator wrote its class to dUPD1.java. Under the present code, `lines` holds the content of Prog.java followed by that of dUPD1.java, so the header line and the `executeUpd(int P1, String P2)` line are both found. Both files go to javac along with `dbcT`, and the case passes. With the new check, the header is missing from Prog.java, where it is wanted, and present in dUPD1.java, where it is not. Both are reported, each with the file name and the line.

For the remote read named SEL7, the expected source is fSEL7.java. When the generator behaves, the line `qnu.readInt()` in `stmt.setInt(1, qnu.readInt());` is found there and not in Prog.java, so both comparisons hold. Under the present code the same line would be accepted from either file. The case table therefore has to state the source, because the test cannot work it out from the pooled lines.

I give `Case` a last member, `source`, with Prog.java as its default value. The cases without remote calls then stay as they are, and only the three remote ones name their file. I considered deriving the name from the class header in the captured text, but then the expectation would come from the output under test. A file with the wrong name would be harder to tell from a correct one. A literal in the table is independent of the generator and easy to read beside the expected lines.

The names for the remote cases follow from Java's rule on public classes and from the prefixes the tests already use. The update entry expects `public final class dUPD9`, so its file must be dUPD9.java for the compile to succeed. SEL8 has no class header among its expected lines. Its file is probably fSEL8.java, since the read cursors in these tests carry the prefix `f`, as `fSEL1` and `fSEL2` do.

The check itself goes into `expect_lines_in`, which looks at each captured file and compares whether a line was found with whether that file is the wanted one. It keeps the whole-line comparison, so a substring still does not count. If no file has the expected name, the loop alone would report only the lines that turned up elsewhere, and with an empty capture it would report nothing at all. For that reason the function also remembers whether the wanted source was seen and fails when it was not.

The test of recorded statements already looks only at `capture.files.at(0)`, so it is stricter about where the lines must be. It still says nothing about other files, and `at` throws if nothing was captured. Using the same function there asks for Prog.java by name and turns a missing file into an ordinary failure with a message. The expected lines of that test do not change.

The two tests also repeat the same compile step: make a folder, write the captured lines, append the `dbcT` class, run `compile_against_stub` and remove the folder. Once the line check is shared, it makes sense to share this as well, because both steps read the same capture. `expect_sources_compile` writes each captured file under its own name and gives `dbcT` to the first one, as the per-case test does now. The recorded-statements test compiles only Prog.java today, and it will compile whatever was captured.

Moving the folder into that function fixes a second weakness. The per-case test creates its folder before the loop and removes it after the last case, while the `ASSERT_TRUE` calls on `open_output`, `gen_cursor_class` and `close_output` sit in between. When one of them fails, the test returns at once and the folder stays in the temporary directory. With the folder made only after those steps have succeeded, such a return has nothing to clean up.

I thought about an object that owns the folder and removes it in its destructor, perhaps holding the engine and run too. That would also cover an exception thrown while compiling. But it would pull the host replacements of both tests into a common setup, although they differ: one replaces `i_model_info`, the other supplies table and attribute answers. Two functions that take the capture leave each test's setup where it is.

One effect of this is that each case now compiles into an empty `classes` folder, whereas today the class files of earlier cases remain there. I see no reason for a case to need them, since each one writes its own `Prog`, its own `dbcT` and its own cursor class. It makes the cases more independent, in line with the fresh engine and run that each already gets. The folder name still contains the process id, so test processes running side by side do not collide, and within a process the function removes the folder before it returns.

The strictness needs some care, because a line now fails if it shows up in a second file as well. Some expected lines are very short, such as the bare `else` in the remote update. In that case the only other source should be Prog.java, whose own content is the import line and `public class Prog {}`, so a match there would mean that cursor code had leaked into the program. That is exactly what the test should pin down, together with the file name of each remote class and the successful compile.

@@ -136,6 +136,57 @@
   fs::remove_all(src);
 }
 
+// The file name of a captured output: the part of its path after the last "/" or "\". With no
+// separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is used.
+std::string source_name(const CapturedFile& f) {
+  return f.path.substr(f.path.find_last_of("\\/") + 1);
+}
+
+// Each of the lines must stand in the captured source of that name and in no other one. std::find
+// needs an exact whole-line match; a substring of a line does not count.
+void expect_lines_in(const EmitCapture& capture, const std::string& source,
+                     const std::vector<std::string>& lines) {
+  bool written = false;
+  for (const CapturedFile& f : capture.files) {
+    const std::string name = source_name(f);
+    const bool wanted = name == source;
+    written = written || wanted;
+    for (const std::string& l : lines) {
+      const bool found = std::find(f.lines.begin(), f.lines.end(), l) != f.lines.end();
+      EXPECT_EQ(found, wanted) << name << (wanted ? " lacks: " : " must not hold: ") << l;
+    }
+  }
+  // Without this, a source that is missing altogether could go unnoticed.
+  EXPECT_TRUE(written) << source << " was not written";
+}
+
+// The captured sources must compile together against the runtime stand-in. The first one, the
+// program's, also gets the table class that the cursor classes name.
+void expect_sources_compile(const EmitCapture& capture) {
+  // Per-process folder, as in the golden test. It exists only during this call, so a test that
+  // ends at an earlier ASSERT leaves none behind.
+  const fs::path src = fs::temp_directory_path() / ("qn_cursors_" + std::to_string(::getpid()));
+  fs::remove_all(src);
+  fs::create_directories(src / "classes");
+  std::vector<std::string> files;
+  for (const CapturedFile& f : capture.files) {
+    const fs::path p = src / source_name(f);
+    // The stream ends with each turn of the loop, so every file is closed before javac reads it.
+    std::ofstream o(p, std::ios::binary);
+    for (const std::string& l : f.lines) o << l << '\n';
+    if (files.empty()) {
+      o << "final class dbcT extends DatabaseClass { "
+           "dbcT(ModelContext c, int r, boolean ro) {} dbcT() {} "
+           "void setA(int a) {} void setB(String b) {} "
+           "static String getDataSourceName() { return \"\"; } }\n";
+    }
+    files.push_back(p.string());
+  }
+  const auto r = test::java::compile_against_stub(files, (src / "classes").string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  fs::remove_all(src);
+}
+
 // The classes of a program's embedded statements, appended to its source
 // or, with remote calls, each in a source of its own: calls, update and read
 // cursors, with and without parameters, compile against the runtime
@@ -158,6 +209,8 @@
     const char* name;
     CursorClassInput in;
     std::vector<std::string> lines;
+    // The source that must hold the lines; a case with remote calls names the file of its class.
+    const char* source = "Prog.java";
   } cases[] = {
       {"update with two parameters",
        {"UPD1", "SP00022", "UPDATE T SET A = ? WHERE \"K\" = ?", "upd", two, "dbcT", false, "", {}, true, false},
@@ -210,30 +263,28 @@
         "         bytes = getRemoteSupplier().fetchFirst(qnp.toByteArray());",
         "         qnu.reset(bytes);", "         eof = qnu.eof();", "         dbot.setA(P1);",
         "         loadFromArrayToDBO();", "      else", "            setParameters( P1, P2 );",
-        "   public void setParameters(byte[] parms)", "         stmt.setInt(1, qnu.readInt());"}},
+        "   public void setParameters(byte[] parms)", "         stmt.setInt(1, qnu.readInt());"},
+       "fSEL7.java"},
       {"remote read without parameters",
        {"SEL8", "SP00029", "SELECT A FROM T", "sel", {}, "dbcT", true, "dbot",
         {{Term::atom("int"), 6, 0, "setA"}}, false, false},
-       {"         qnp.reset();", "            setParameters();"}},
+       {"         qnp.reset();", "            setParameters();"},
+       "fSEL8.java"},
       {"remote update with two parameters",
        {"UPD9", "SP00030", "UPDATE T SET A = ? WHERE K = ?", "upd", two, "dbcT", true, "", {}, true, false},
        {"public final class dUPD9 extends QNDBUpdateSupplier",
         "      if (Application.isRemoteQNDB(context, remoteHandle)) {", "         qnp.writeInt(P1);",
         "         getRemoteSupplier().executeUpd(qnp.toByteArray());", "      else",
-        "            setParameters( P1, P2 );"}},
+        "            setParameters( P1, P2 );"},
+       "dUPD9.java"},
   };
-  // Per-process folder, as in the golden test; the class files in src/classes are kept across the
-  // cases.
-  const fs::path src = fs::temp_directory_path() / ("qn_cursors_" + std::to_string(::getpid()));
-  fs::remove_all(src);
-  fs::create_directories(src / "classes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh engine and run for each case, so that facts and objects declared by one case never
     // reach the next.
     engine::Engine eng;
     logic::Run run(eng);
-    // Output files are held in memory as lines; the loop below writes them to disk itself.
+    // Output files are held in memory as lines; expect_sources_compile writes them to disk.
     EmitCapture& capture = run.capture_output();
     // i_config and i_dstorepref always fail, and i_model_info always answers "mdl", so the written
     // classes do not depend on any configuration.
@@ -243,39 +294,16 @@
       a[1] = Term::string("mdl");
       return true;
     });
-    // Prog.java is open before the cursor class is generated; whether the class is appended to it
-    // or put in a source of its own, the checks look through every captured file.
+    // Prog.java is open before the cursor class is generated: a class without remote calls is
+    // appended to it, one with remote calls goes to a source of its own.
     ASSERT_TRUE(open_output(run, "Prog.java"));
     Out(run).pieces({"import com.quenora.*; import com.quenora.db.driver.*; import java.sql.*;"})
         .pieces({"public class Prog {}"});
     ASSERT_TRUE(gen_cursor_class(run, 0, c.in));
     ASSERT_TRUE(close_output(run));
-    std::vector<std::string> lines;
-    std::vector<std::string> files;
-    // The file name is the part after the last "/" or "\". With no separator, find_last_of returns
-    // npos, and npos + 1 wraps to 0, so the whole path is used.
-    for (const CapturedFile& f : capture.files) {
-      lines.insert(lines.end(), f.lines.begin(), f.lines.end());
-      const fs::path p = src / f.path.substr(f.path.find_last_of("\\/") + 1);
-      std::ofstream o(p, std::ios::binary);
-      for (const std::string& l : f.lines) o << l << '\n';
-      if (files.empty()) {
-        o << "final class dbcT extends DatabaseClass { "
-             "dbcT(ModelContext c, int r, boolean ro) {} dbcT() {} "
-             "void setA(int a) {} void setB(String b) {} "
-             "static String getDataSourceName() { return \"\"; } }\n";
-      }
-      files.push_back(p.string());
-    }
-    // std::find needs an exact whole-line match; a substring of a line does not count.
-    for (const std::string& l : c.lines)
-      EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) != lines.end()) << l;
-    const auto r = test::java::compile_against_stub(files, (src / "classes").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Each case's sources are removed, so the next compile gets only that case's files.
-    for (const std::string& f : files) fs::remove(f);
-  }
-  fs::remove_all(src);
+    expect_lines_in(capture, c.source, c.lines);
+    expect_sources_compile(capture);
+  }
 }
 
 // The statements a program recorded become its cursor classes: the SQL
@@ -319,12 +347,11 @@
   // Writes a class for every embsql_cursor_i entry into the open Prog.java.
   EXPECT_TRUE(gen_embedded_cursor_classes(run));
   ASSERT_TRUE(close_output(run));
-  // Every class must land in the first captured file, Prog.java; at() throws when nothing was
-  // captured.
-  const std::vector<std::string>& lines = capture.files.at(0).lines;
+  // Every class must land in Prog.java, the source that was open when the classes were generated.
   // In SEL2 the select list names B before A, so setB reads column 1 and setA reads column 2, the
   // reverse of SEL1.
-  for (const char* l : {"final class fSEL1 extends QNDBForwardSupplier",
+  expect_lines_in(capture, "Prog.java",
+                       {"final class fSEL1 extends QNDBForwardSupplier",
                         "      SQL = \"SELECT A, B FROM T WHERE A = ?\" ;",
                         "      dbot.setA(rslt.getInt(1));", "      dbot.setB(rslt.getString(2, 10));",
                         "   public void fetchFirst(dbcT dbot, int P1)", "         dbot.setA(P1);",
@@ -333,25 +360,8 @@
                         "final class fSEL2 extends QNDBForwardSupplier",
                         "      dbot.setB(rslt.getString(1, 10));", "      dbot.setA(rslt.getInt(2));",
                         "final class dUPD1 extends QNDBUpdateSupplier",
-                        "   public void executeUpd(String P1, int P2)"}) {
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), l) != lines.end()) << l;
-  }
-  const fs::path src = fs::temp_directory_path() / ("qn_embsql_" + std::to_string(::getpid()));
-  fs::remove_all(src);
-  fs::create_directories(src / "classes");
-  {
-    // The stream lives in its own block, so the file is flushed and closed before javac reads it.
-    std::ofstream o(src / "Prog.java", std::ios::binary);
-    for (const std::string& l : lines) o << l << '\n';
-    o << "final class dbcT extends DatabaseClass { "
-         "dbcT(ModelContext c, int r, boolean ro) {} dbcT() {} "
-         "void setA(int a) {} void setB(String b) {} "
-         "static String getDataSourceName() { return \"\"; } }\n";
-  }
-  const auto r = test::java::compile_against_stub({(src / "Prog.java").string()},
-                                                  (src / "classes").string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  fs::remove_all(src);
+                        "   public void executeUpd(String P1, int P2)"});
+  expect_sources_compile(capture);
 }
 
 // Each text must survive quoting and unquoting unchanged. The texts cover quotes, a backslash, a
